Storing an integer that is too wide for a result-buffer node silently keeps only its low bits, so a wrong number can reach the drawing data unnoticed. Report such a loss on standard error with the type code and both values, but keep storing as today.

The int overload of Put casts its argument to short, and the long overload casts to std::int32_t. Both casts discard the high bits without a trace. If 65541 is put into a node of code 1070, the node holds 5 and nothing says so. With a 64-bit long, 4294967297 in a node of code 90 becomes 1 in the same way. Whoever later reads the node sees a plausible small number, and the place where it went wrong is hard to find.

The two Put overloads are the right place for the report, because only there are the given value and the stored value both at hand. The setters probably all store their integers through these overloads, so one small helper, ReportCut, should serve them. It takes the node, the given value and the value read back from the node, and it prints only when the two differ. Comparing them avoids spelling out the limits of short and std::int32_t. It also stays correct where long itself has 32 bits, since the values are then always equal.

I do not want to refuse or clamp the value. An existing test stores 65536 + 5 under code 1070 and expects success with the low 16 bits, so the cast has to stay as it is. I also prefer stderr to icutPrintf: the latter writes to the host's command line, where a message meant for developers would disturb the person drawing. This needs cstdio.

With the change, 65541 under code 1070 still stores 5, but stderr gets "result buffer code 1070: 65541 does not fit, stored as 5". A value of 40000 is reported too, because it is stored as -25536; a caller that means it as an unsigned 16-bit number will therefore see the line as well. A test should capture stderr and pin down the text for 65541, and check that 32767 and -32768 print nothing. For the long overload, 4294967297 is a useful case only where long has 64 bits.

@@ -8,16 +8,30 @@
  */
 #include "sharekit/ImResbuf.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/icut.h"
 
 namespace {
 
-// Each value kind as a pair of plain accessors on a node.
-void Put(sds_resbuf* rb, int v) { rb->resval.rint = static_cast<short>(v); }
+// Tells on stderr that a node could not hold the whole integer. The cut value stays stored; callers
+// get no other sign of the loss.
+void ReportCut(const sds_resbuf* rb, long given, long stored) {
+    if (given == stored) return;
+    std::fprintf(stderr, "result buffer code %d: %ld does not fit, stored as %ld\n", rb->restype, given, stored);
+}
+
+// Each value kind as a pair of accessors on a node. The integer stores also report a cut value.
+void Put(sds_resbuf* rb, int v) {
+    rb->resval.rint = static_cast<short>(v);
+    ReportCut(rb, v, rb->resval.rint);
+}
 // The node holds 32 bits, so a wider long is cut to them.
-void Put(sds_resbuf* rb, long v) { rb->resval.rlong = static_cast<std::int32_t>(v); }
+void Put(sds_resbuf* rb, long v) {
+    rb->resval.rlong = static_cast<std::int32_t>(v);
+    ReportCut(rb, v, rb->resval.rlong);
+}
 void Put(sds_resbuf* rb, double v) { rb->resval.rreal = v; }
 // Three coordinates are read in any case, so p must point to three doubles.
 void Put(sds_resbuf* rb, const double* p) { for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = p[i]; }
